A widget whose node is tilted about x or y is placed as if it lay flat. It keeps its full width until 90 degrees about y, then jumps upside down, so a card flip cannot be shown. Tilted rectangles should appear foreshortened, mirrored once they face away, and pointer tests, corners and coordinate conversions should agree. A rectangle seen edge-on should take no pointer and convert to NaN, and moving a child to a screen point under such a parent should do nothing. Rotation should report the turn apart from the tilt, and setting it should keep the tilt. Flat widgets stay as they are.

The node behind a rectangle carries a full three-dimensional rotation, but `FrameIn` uses a single number from it. `Rotation()` turns the x axis by the node's quaternion, drops the z component and takes the angle with `atan2`. `Rotate` then builds a rigid turn in the plane from that angle. Any tilt about x or y is thereby either ignored or misread as a turn about the screen normal.

The example in the comment of `FrameIn` shows the effect. The parent is 800 x 600, the pivot is at (410, 300), and the rectangle is 100 x 100 with a centred pivot. With a tilt of 60 degrees about y, the x axis becomes roughly (0.5, 0, -0.87), `atan2(0, 0.5)` gives 0, and the rectangle still spans 360 to 460 in x. With a tilt of 120 degrees the x component is -0.5, the angle is 180, and the top-left corner lands at (460, 350). The rectangle has turned upside down, although nobody turned it about the normal.

At 90 degrees the present code has a special case: when both components of the x axis fall below 1e-7, the angle is 0. A rectangle that should be seen from its edge is therefore shown at full size. An animation about y passes through an unchanged picture, and then through a sudden half turn.

The cause is that one angle cannot describe the result of a tilt. What the matrix needs is where both axes of the rectangle land in the plane. I rotate the x and y unit vectors by the quaternion and keep their x and y components as the first two columns. `Flatten` does this and takes the place of `Rotate` in the product, so the order of the other matrices stays the same. For a pure turn about z these columns are the familiar cosine and sine pairs, so flat widgets get the same matrix apart from rounding.

With the same example, 60 degrees about y now gives a first column of about (0.5, 0), and the rectangle spans 385 to 435 around the unmoved pivot at 410. At 120 degrees the column is about (-0.5, 0), and the top-left corner is at (435, 250), which is a mirrored rectangle that is still upright. The point (390, 300) is inside both today and at 60 degrees, while (365, 300) is inside today and falls outside at 60 degrees.

I considered adding perspective, but the frame is an affine 3 x 3 matrix and pointer tests invert it directly, so an orthographic projection is what it can carry. Each rectangle is flattened into its parent's frame, and children inherit the foreshortening through the matrix exactly as they inherit scale. A child tilted the opposite way does not unfold a tilted parent. I accept that, because keeping depth would need a different frame type, which other code already depends on. The drawing and pointer walks of the UI call `FrameIn` on the way down the tree, so they receive the new matrix without further work.

The inverse needs more care once tilts reach the matrix. The present checks compare the determinant with 1e-12, which suits a scale of zero. A rectangle tilted by 90 degrees usually keeps a first column of around 6e-8 because of float rounding, and its determinant is then also about 6e-8, far above the limit. `ScreenToLocal` would then return enormous coordinates instead of NaN.

I therefore also compare the determinant with the squared lengths of the two columns. Rounding error scales with those lengths, so a relative limit of 1e-6 catches edge-on rectangles whatever the canvas scale, and also when the tilt axis is diagonal and neither column is small. The absolute limit stays for uniformly tiny scales. The price is that a rectangle scaled more than about a million times harder along one axis than along the other now also counts as having no area, which is harmless on a screen.

Three functions need this check together with the inverse: `ScreenToLocal`, `FrameContains` and `SetScreenPosition`. I put both into one helper, `FromScreen`, which returns an empty `std::optional` when there is no area. Each caller keeps its own answer to that: NaN, false, or leaving the position alone. A mirrored rectangle has a negative determinant, but the check uses its absolute value, so a face-down card can still be hit.

`Rotation()` has to stop mixing the tilt into its answer. A node turned 30 degrees and then tilted 60 degrees about y reports about 49 degrees today, because the x component shrinks by half and the y component does not. I split the quaternion into a turn about z followed by a tilt about an axis in the screen plane. The turn follows from the `w` and `z` components alone, and the same node then reports 30. `SceneNode` applies Euler angles with the roll first, so this order matches the rest of the engine.

`SetRotation` replaces the whole quaternion today, and its comment admits that the tilt is lost. Once the tilt is visible, a caller adjusting the turn in the middle of a flip would flatten the card at once. `SetAnchoredPosition` already preserves the z coordinate it does not own, so preserving the tilt follows the same habit. The new code takes the present turn out, keeps the tilt and applies the requested turn. On a flat node the tilt is the identity, and the result is the plain rotation about z again. Code that wants a tilted node flat must now reset the node's own rotation, and any caller that relies on `SetRotation(0)` for that has to be checked.

The awkward case is a node facing exactly away. There `w` and `z` are both practically zero, and any half turn about an axis in the plane could be read as many combinations of turn and tilt. If I simply treated the turn as zero, repeated calls to `SetRotation` would add up and the card would spin. Instead I measure the turn against a half turn about y, which makes it readable from the `x` and `y` components. Setting 45 twice then gives 45. One consequence is that a node flipped 180 degrees about x reports 180, because that flip equals a half turn about y combined with a half turn about the normal.

Tests should check corners at 60 and 120 degrees about y, and one tilt about x, where the height shrinks instead of the width. At 90 degrees they should expect no hit and NaN, including under a canvas scale other than 1 and with a diagonal tilt axis. `SetScreenPosition` deserves a case under a parent tilted by 60 degrees, where `ScreenPivot` should afterwards match the requested point within a tolerance, and one under an edge-on parent, where the anchored position stays put.

For rotation, I want a test that sets an angle on a tilted node, reads the same angle back and still finds the foreshortened corners. Repeating it at 180 degrees about y pins the facing-away case. Flat cases at 0, 30 and 90 degrees should compare within a small tolerance, because the matrix no longer goes through degrees and may differ in the last bits. Whether the renderer draws mirrored quads correctly probably depends on its culling state, and that still has to be checked once on screen.

@@ -5,12 +5,16 @@
  * here, so each query repeats the climb and sees the nodes as they are now. SetSize and
  * SetScreenPosition work backwards through the parent's frame, so their result holds only while
  * that frame and the anchors stay the same.
+ *
+ * A node tilted about x or y is flattened straight onto its parent's plane, without perspective: it
+ * gets narrower, vanishes when seen edge-on and is mirrored once it faces away.
  */
 #include "engine/ui/RectNode.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,13 +30,43 @@
   return m;
 }
 
-glm::mat3 Rotate(float degrees) {
-  const float r = glm::radians(degrees);
-  const float c = std::cos(r), s = std::sin(r);
+// A node's rotation as seen along the screen normal: where its x and y axes land in the plane.
+// Without a tilt this is a plain turn; with one the axes get shorter or change sides.
+glm::mat3 Flatten(const glm::quat& rotation) {
+  const glm::quat q = glm::normalize(rotation);
+  const glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 y = q * glm::vec3(0.f, 1.f, 0.f);
   glm::mat3 m(1.f);
-  m[0] = {c, s, 0.f};
-  m[1] = {-s, c, 0.f};
+  m[0] = {x.x, x.y, 0.f};
+  m[1] = {y.x, y.y, 0.f};
   return m;
+}
+
+// The part of a rotation that turns about the screen normal. The rest, q * conjugate(turn), is the
+// tilt about an axis in the screen plane; it acts after the turn, as pitch and yaw act after roll
+// in SceneNode's Euler angles.
+glm::quat TurnOf(const glm::quat& q) {
+  float w = q.w, z = q.z;
+  if (w * w + z * z < 1e-12f) {
+    // The node faces exactly away, and many pairs of turn and tilt give the same rotation. The turn
+    // is measured against a half turn about y: that half turn times a turn (w, z) has x = z, y = w.
+    w = q.y;
+    z = q.x;
+  }
+  const float len = std::sqrt(w * w + z * z);
+  if (len == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  return glm::quat(w / len, 0.f, 0.f, z / len);
+}
+
+// A screen point in the space that `toScreen` starts from, or nothing when that space has no area
+// on screen: scaled to nothing, or tilted until it is seen edge-on.
+std::optional<glm::vec2> FromScreen(const glm::mat3& toScreen, const glm::vec2& screen) {
+  const float area = std::fabs(glm::determinant(toScreen));
+  // Rounding leaves an edge-on rectangle a sliver of area, so the area is also held against the
+  // lengths of the axes.
+  const float axes = glm::dot(toScreen[0], toScreen[0]) + glm::dot(toScreen[1], toScreen[1]);
+  if (area < 1e-12f || area < 1e-6f * axes) return std::nullopt;
+  return glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.f));
 }
 
 glm::mat3 ScaleM(glm::vec2 s) {
@@ -72,16 +106,19 @@
 }
 
 float RectNode::Rotation() const {
-  // The angle the node's x axis makes in the screen plane.
-  const glm::vec3 x = Node().LocalRotation() * glm::vec3(1.f, 0.f, 0.f);
-  // An x axis pointing along the screen normal has no angle in the plane.
-  if (std::fabs(x.x) < 1e-7f && std::fabs(x.y) < 1e-7f) return 0.f;
-  return glm::degrees(std::atan2(x.y, x.x));
-}
-
-// Replaces the whole rotation, so a tilt about x or y is lost.
+  // The turn about the screen normal alone, whatever the tilt.
+  const glm::quat t = TurnOf(Node().LocalRotation());
+  // A quaternion holds half the angle; doubling it by sine and cosine stays within -180 to 180.
+  return glm::degrees(std::atan2(2.f * t.w * t.z, t.w * t.w - t.z * t.z));
+}
+
+// Replaces the turn about the screen normal and keeps a tilt about x or y.
 void RectNode::SetRotation(float degrees) {
-  Node().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+  const glm::quat old = Node().LocalRotation();
+  glm::quat tilt = old * glm::conjugate(TurnOf(old));
+  tilt.z = 0.f;  // only rounding is left there, and it would add up over many calls
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
+  Node().SetLocalRotation(glm::normalize(tilt) * turn);
 }
 
 glm::vec2 RectNode::Scale() const {
@@ -118,10 +155,11 @@
   // size 100 x 100 and a centred pivot the top-left corner is (360, 250).
   const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot_ + AnchoredPosition();
   // The rightmost matrix acts first: the pivot moves to the origin, so scale and rotation happen
-  // about it, and only then is it placed in the parent. Scale stays out of `size` and reaches
-  // children through the matrix.
-  f.toScreen =
-      parent.toScreen * Translate(pivotAt) * Rotate(Rotation()) * ScaleM(Scale()) * Translate(-pivot_ * f.size);
+  // about it, and only then is it placed in the parent. Scale and tilt stay out of `size` and reach
+  // children through the matrix. Tilted 60 degrees about y, the rectangle above is half as wide on
+  // screen and spans 385 to 435 in x.
+  f.toScreen = parent.toScreen * Translate(pivotAt) * Flatten(Node().LocalRotation()) * ScaleM(Scale()) *
+               Translate(-pivot_ * f.size);
   return f;
 }
 
@@ -147,33 +185,31 @@
 }
 
 glm::vec2 RectNode::ScreenToLocal(const glm::vec2& screen) const {
-  const glm::mat3 m = ToScreen();
-  // A transform scaled to nothing has no inverse; callers must expect NaN.
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return {NAN, NAN};
-  return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.f));
+  // A rectangle scaled to nothing or seen edge-on has no inverse; callers must expect NaN.
+  return FromScreen(ToScreen(), screen).value_or(glm::vec2(NAN, NAN));
 }
 
 bool RectNode::ContainsScreenPoint(const glm::vec2& screen) const { return FrameContains(ComputeFrame(), screen); }
 
 bool RectNode::FrameContains(const Frame& f, const glm::vec2& screen) {
-  if (std::fabs(glm::determinant(f.toScreen)) < 1e-12f) return false;  // scaled to nothing
-  // Testing in the rectangle's own space makes rotation and scale need no special case. All four
-  // edges count as inside.
-  const glm::vec2 p(glm::inverse(f.toScreen) * glm::vec3(screen, 1.f));
-  return p.x >= 0.f && p.y >= 0.f && p.x <= f.size.x && p.y <= f.size.y;
+  // Testing in the rectangle's own space makes rotation, tilt and scale need no special case. All
+  // four edges count as inside.
+  const std::optional<glm::vec2> p = FromScreen(f.toScreen, screen);
+  if (!p) return false;  // scaled to nothing or seen edge-on
+  return p->x >= 0.f && p->y >= 0.f && p->x <= f.size.x && p->y <= f.size.y;
 }
 
 void RectNode::SetScreenPosition(const glm::vec2& screen) {
   const Frame parent = FrameForChildrenOf(Owner().Parent());
-  if (std::fabs(glm::determinant(parent.toScreen)) < 1e-12f) return;
   // Where the pivot is now and where it must go, both in the parent's space: the anchored
   // position moves by the difference.
-  const glm::mat3 toParent = glm::inverse(parent.toScreen);
-  const glm::vec2 target(toParent * glm::vec3(screen, 1.f));
-  const glm::vec2 now(toParent * glm::vec3(ScreenPivot(), 1.f));
+  const std::optional<glm::vec2> target = FromScreen(parent.toScreen, screen);
+  const std::optional<glm::vec2> now = FromScreen(parent.toScreen, ScreenPivot());
+  // In a parent without area on screen no position reaches the point.
+  if (!target || !now) return;
   // The anchored position is in parent units, so the difference adds directly. Under a parent
   // scale of 2, going from pixel 100 to 140 adds 70 - 50 = 20.
-  SetAnchoredPosition(AnchoredPosition() + (target - now));
+  SetAnchoredPosition(AnchoredPosition() + (*target - *now));
 }
 
 Canvas* RectNode::OwningCanvas() const { return Owner().FindComponentInParents<Canvas>(); }
